The loopback port setup in the simulator extraction tests ignores failed socket calls, so a test can go on with port 0. The in-use-port test also leaves its socket open when its bind assertion fails. Such failures should be reported where they happen, with that socket always closed.

Both tests need a real port number on 127.0.0.1, and both get it by binding port 0 and reading the assigned port back. In `freeLocalPort` the results of `socket`, `bind` and `getsockname` are all unchecked. In the in-use-port test `bind` is asserted, but `socket` has no check of its own and the `getsockname` result is ignored. Since `address` starts with `sin_port` at zero, a failed call leaves port 0 in place. That value has a meaning of its own, because binding port 0 asks the system for any free port.

Suppose `socket` returns -1 in `freeLocalPort`. Today `bind` and `getsockname` fail silently on that descriptor and the function returns 0, so the run carries on with a port nobody chose. With the checks, the same input still returns 0, but the failures are recorded at the calls that caused them. Suppose instead that `getsockname` fails for `holder`. Today `taken` is 0, the exchange can probably bind some other port, and the test then complains about the message instead of the setup. With an assertion there, the test stops before it calls `runExtraction`.

I use `EXPECT_` macros in `freeLocalPort` because it returns a `uint16_t`, and gtest's fatal assertions only work in functions returning void. The test body can use `ASSERT_`, but each fatal assertion is also an early return. The present `::close(holder)` stands after the run, so a failed `bind` assertion already skips it, and a further assertion would add another such path. A small local struct whose destructor closes the descriptor covers each of these exits. I considered one shared class that holds a port for both tests, but it would rewrite far more than these missing checks justify.

The explicit close has to go, otherwise the descriptor is closed twice. The port is then held until the test body ends, slightly longer than now, which suits a test that needs the port taken throughout the run. The expectations on "UDP Error" and on the missing `10001_1.xls` stay as they are. These checks need no test of their own, because they guard the setup of the existing tests.

@@ -46,13 +46,15 @@
 uint16_t freeLocalPort() {
   // Binds a loopback socket to port 0, reads the assigned port back, then closes the socket. The
   // port is free once closed, but nothing reserves it until the tool binds it.
+  // A failed call is recorded as a test failure, because no free port has been found then.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_GE(fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -94,13 +96,19 @@
   DatabaseControllerDirectory& directory = *owned;
   // Hold the port the tool wants to bind.
   const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(holder, 0);
+  // Closes the holder at the end of the test, also when an assertion below leaves it early.
+  struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+  } closer{holder};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding port 0 on loopback gives a port that the holder keeps until the run has finished.
+  // Binding port 0 on loopback gives a port that the holder keeps until the test has finished.
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   socklen_t length = sizeof(address);
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const uint16_t taken = ntohs(address.sin_port);
 
   const std::string message = runExtraction(dir.path(), "10001", directory, [&](const ControllerAddresses& a) {
@@ -108,7 +116,6 @@
     // writing the first file.
     return openUdpExchange(a, kControllerPort, taken);
   });
-  ::close(holder);
   EXPECT_EQ(message, "UDP Error");
   EXPECT_FALSE(dir.exists("10001_1.xls"));
 }
